The replay test can pass when one of its runs has gone wrong. If the game dies from a signal, the run can be recorded with exit code 0. The second run's exit code is not checked at all. If SQLite stops with an error partway through the store, the rows read so far are taken for the whole store, so two stores cut off at the same row compare equal. A killed run, a failing second run and a store that cannot be read to its end should each fail the test, with a usable message.

The test's promise is that two runs with the same seed give the same trace and the same store. That comparison only means something if both runs finished properly and both stores were read completely. At three points the present code lets a failure through as an ordinary value, and equality between two failures then looks like success.

The first point is the exit code. `run` handles a status of -1 and otherwise applies `WEXITSTATUS`, which is only meaningful for a process that exited normally. Whether `std::system` returns such a status after a crash depends on the shell. A shell that stays alive as the parent turns the child's death into an ordinary exit code of 128 plus the signal number. A shell that replaces itself with the command passes the signal status through unchanged. On Linux, a process killed by signal 9 then gives the raw status 9, and `WEXITSTATUS(9)` is 0, so `EXPECT_EQ(a.rc, 0)` accepts the killed run. With the new decoding the same status gives 137, which is also what a surviving shell would report. An ordinary exit with code 3 still gives 3.

The second point is that the test looks at `a.rc` but not at `b.rc`. If the second run prints the same trace, writes the same rows and then fails while shutting down, nothing notices. Both runs use the same play and the same seed, so there is no reason to hold the second one to a weaker standard. Its check carries `b.trace` as the message, just as the first check carries `a.trace`.

The third point is in `store_rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it stops both at `SQLITE_DONE` and at any error, and the code is thrown away. Suppose each store holds five rows and SQLite reports a malformed image after the second. Today both results hold two rows, neither is empty, and they compare equal. With the result code kept, the rows are still returned, but the final code is not `SQLITE_DONE`, so the error text is filled in and the test fails with SQLite's own message.

I keep one result code through open, prepare and step, and look at it once, just before the handle is closed. A successful read always ends in `SQLITE_DONE`, so any other value means that one of the three stages failed. The order matters, because `sqlite3_errmsg` needs the handle while it is still open. If the open gave no handle at all, `sqlite3_errmsg` accepts a null pointer and returns a fixed text, so no extra branch is needed. A missing store still gives empty rows and still fails the existing check on `a.store`, but now the reason is reported as well.

I considered clearing the rows on an error, since the test already rejects an empty `a.store`. That would catch the case, but it would make a damaged store look the same as one that was never written. Putting the error text into the returned rows would be worse, because two identical errors would again compare equal. A separate `store_error` in `PlayRun` keeps the rows as they are and gives the test something explicit to check. For the exit code, returning -1 for every abnormal end would also be enough to fail, but 128 plus the signal number says what happened and does not depend on how the shell behaves.

The decoding belongs in a small function of its own, because a crash of the game cannot be provoked on demand from this test, while a shell can easily kill itself. A short case should therefore pin both sides: `exit 3` gives 3, and a shell that sends itself signal 9 gives 128 + 9. The second expectation fails under plain `WEXITSTATUS`, which would return 0.

The wait macros are POSIX and are declared in `sys/wait.h`, so I include that header directly and do not rely on `cstdlib` to supply them. The existing checks stay as they are. Healthy runs should see no difference, since a normal exit decodes to the same number as before and a complete read leaves `store_error` empty.

@@ -2,6 +2,7 @@
 // same trace and leaves the same store behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,19 +21,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Every row of the store as text, in key order.
-std::string store_rows(const fs::path& file) {
+// Every row of the store as text, in key order. When the store cannot be read to its last row,
+// `error` gets SQLite's message; otherwise it is left alone.
+std::string store_rows(const fs::path& file, std::string& error) {
     sqlite3* db = nullptr;
     std::string out;
     // Opened read-only, so a store the game never wrote is not created here: the open fails and
     // the result stays empty, which the test rejects.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         // quote() writes each value as an SQL literal, so text '1' and the number 1 stay distinct,
         // and blobs come out as hex.
-        sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM entries ORDER BY key", -1, &st, nullptr);
+        rc = sqlite3_prepare_v2(db, "SELECT key, type, quote(value) FROM entries ORDER BY key", -1, &st, nullptr);
         // A failed prepare leaves `st` null, which skips the loop; finalizing null does nothing.
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int c = 0; c < 3; ++c) {
                 const unsigned char* t = sqlite3_column_text(st, c);
                 out += t ? reinterpret_cast<const char*>(t) : "NULL";
@@ -40,13 +43,24 @@
             }
         sqlite3_finalize(st);
     }
+    // Only SQLITE_DONE means the last row was reached. Any other code leaves `out` short, and two
+    // stores cut off at the same row would compare equal.
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
     // Needed after a failed open too, since SQLite usually hands back a handle even then.
     sqlite3_close_v2(db);
     return out;
 }
 
+// The exit code behind a status from std::system, or -1 if there is none. Death by a signal gives
+// 128 plus the signal number, as shells report it; WEXITSTATUS alone could read it as 0.
+int exit_code(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct PlayRun {
-    std::string trace, store;
+    std::string trace, store, store_error;
     int rc = -1;
 };
 
@@ -62,11 +76,16 @@
                             std::string(GB_SOURCE_DIR) + "/tests/play/plays/" + play + " > " +
                             (base / "out.txt").string() + " 2>&1";
     PlayRun r;
-    const int status = std::system(cmd.c_str());
-    r.rc = status == -1 ? -1 : WEXITSTATUS(status);
+    r.rc = exit_code(std::system(cmd.c_str()));
     r.trace = read_file(base / "out.txt");
-    r.store = store_rows(base / "data" / "store.sqlite3");
+    r.store = store_rows(base / "data" / "store.sqlite3", r.store_error);
     return r;
+}
+
+TEST(Replay, DeathBySignalIsNotACleanExit) {
+    EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+    // The shell kills itself, so the status carries the signal and no exit code.
+    EXPECT_EQ(exit_code(std::system("kill -9 $$")), 128 + 9);
 }
 
 TEST(Replay, SamePlaySameSeedSameTraceAndStore) {
@@ -74,6 +93,10 @@
         const PlayRun a = run(play, std::string(play) + ".a", 11);
         const PlayRun b = run(play, std::string(play) + ".b", 11);
         EXPECT_EQ(a.rc, 0) << a.trace;
+        EXPECT_EQ(b.rc, 0) << b.trace;
+        // Rows read before an error prove nothing about the rest of the store.
+        EXPECT_EQ(a.store_error, "") << play;
+        EXPECT_EQ(b.store_error, "") << play;
         // Two runs that both traced nothing would compare equal, so the trace must show presses
         // first.
         EXPECT_NE(a.trace.find("trace: line"), std::string::npos) << "the trace shows each press";
